The design analysis tests feed in one narrow shape of metric grid. The grid always starts at the plan's corner, no cell fails because of its SNR, the grids keep the default requirements, and failed cells never report overlapping radios. A mistake in any of these inputs would go unnoticed. The tests should cover grids placed elsewhere on the plan, cells failing through a weak signal or low SNR as well as a missing radio, requirements that differ between grids and project, and overlap measured over covered cells. The wall tests should also check which cells are analysed, not just how many.

The helpers and cases here build their input by hand, so the tests can only catch what those inputs vary. fail_block is the main way to make a cell fail, and it always does the same thing: it sets best_raster to -1 and best_rssi to -150. The snr array stays untouched, so a design_findings that ignored SNR altogether would get through every test that relies on this helper.

The contract of design_findings is wider than that. Coverage is the share of analysed cells meeting the requirements, those requirements come from the metric grids and not from the project, and cell centres include the grid's origin. These are the parts that I want the tests to hold in place.

I start with the cause of failure. I give fail_block an optional last parameter of a small enum type, with NoRadio as the default, so existing calls keep their meaning. WeakSignal sets only the level, to -80 dBm, and LowSnr sets only the SNR, to 10 dB. Each cause changes as little as possible, so when a case breaks, the name of the case points at the condition that was misread. Writing the arrays in each test would also work, but it would repeat the index arithmetic that the helper already does.

A table test then uses the causes alone and side by side. Each block is 2 x 2 cells of one metre, starting at cell (1, 1). With three blocks the failing columns are 1 to 6 and the rows 1 to 2, so I expect one zone of 12 square metres, from (1, 1) to (7, 3), and coverage of 0.88. Joining across causes matters because a gap is defined by failing neighbours, and a separate fill per cause would split it into three zones.

The same table can pin the strongest level. A zone reports the strongest signal among its cells that hear a radio. A block without any radio therefore has no value, a weak block gives -80, and a block that fails only on SNR gives -50. That last one looks odd at first, because a zone with a good level is still a gap, but it follows directly from the definition and it is what tells a planner that the problem is noise and not power.

Next come the requirements. I fill the upper half of a 10 x 10 grid at -50 dBm and 40 dB and the lower half at -80 dBm and 20 dB, and give the grids and the project different demands. When the grids ask for -67 dBm and 25 dB while the project is content with -90 and 10, coverage must be 0.5. With the two swapped it must be 1, and the band meets its requirements. Reading the project's values would turn each answer into the other.

Four more rows in that table let level and SNR decide separately. Asking for -60 dBm with a lenient SNR rejects the lower half through its level, and asking for 30 dB with a lenient level rejects it through its SNR. Demands of -45 dBm or 45 dB reject the whole grid. I keep away from values that sit exactly on a limit, since these cases are about whose requirements apply and which quantity is compared.

The wall cases need two improvements. At present a case holds only a number of analysed cells, and the mask is checked with std::count. In the thin box case three cells in row 0, columns 2 to 4, give 3, but three cells in column 0, rows 2 to 4, would give 3 as well. A swap of rows and columns would pass. I replace the number with a rectangle of expected cells, compare every flag with it, and derive the old count from its width and height, so the existing checks on the count, on analysed_cells and on the number of gaps all remain.

The origin goes into the same table. With an origin of (100, 50) and one-metre cells, the centre of cell (2, 0) lies at (102.5, 50.5). Walls from there to (104.5, 51.5) must select columns 2 to 4 in rows 0 and 1, six cells in total. Walls near the plan's corner must select nothing on that grid, although the same walls select three cells when the grid starts at (0, 0). A grid starting at (-5, -5) checks that the sign is handled: a box from -0.5 to 0.5 on both axes picks the four cells around the point (0, 0).

Zone geometry depends on the origin too. The existing test ends with a zone of 1.5 square metres whose centroid is (2.75, 1.5). I move the same grid to (10, -20) and analyse it again. The centroid must become (12.75, -18.5) and the box must run from (12, -19) to (13.5, -18), while the area and the strongest level match the first run. Reusing the spoiled grid keeps the second part short and makes it plain that only the position changed. Setting grid.origin directly is enough for this and for the wall cases, so good_grids needs no extra parameter.

Overlap is the share of covered cells that hear two or more overlapping radios, but the present threshold cases either fail some cells or mark overlap, never both. I now give every failing cell an overlap of 2 as well. For the row with 5 failing cells and no covered overlap, the share must remain 0. If failing cells were counted, it would be 5 of 95 or 5 of 100.

One new row combines both: 5 failing cells and 19 overlapping covered ones. The share is 19 of 95, which is 0.2 and not above the limit, so the only finding is the one for small gaps. Adding the failing cells to the numerator would give 24 of 95, about 0.25, and a high overlap finding would appear. Dividing by all 100 cells would give 0.19 and the same findings, so I also compare a.overlap itself with the expected quotient, using EXPECT_FLOAT_EQ because the quotient is usually not exact in binary.

Elsewhere I choose numbers that floats hold exactly. Origins, cell sizes and box corners are whole numbers or halves, so boxes and areas can be compared with EXPECT_EQ, while centroids and hundredths get the tolerant comparison. The requirement cases use shares of 0, 0.5 and 1, which are exact.

The opening comment describes how a test prepares its grids, so it has to mention the causes and the moved grid. The comment above the wall test should likewise say that the box and the centres are both plan coordinates. Nothing in the analysis itself needs to change, because these expectations restate its documented contract. If one of them failed, I would look at the analysis before touching the test.

@@ -3,9 +3,10 @@
  * zones, zone labels and coverage figures, and how sorted_ap_names orders names. The grids are
  * filled by hand rather than predicted, so a test sets coverage and overlap directly and the
  * access points affect just the radio and channel findings. A test starts from good_grids, spoils
- * cells with fail_block or by writing an array, runs the analysis, and reads the findings whole or
- * through all_of and kinds. Only the co-channel test calls the propagation code, to obtain the
- * power it expects.
+ * cells with fail_block, for one of the causes in Failure, or by writing an array, runs the
+ * analysis, and reads the findings whole or through all_of and kinds. Tests about positions also
+ * move the grid away from the plan's corner. Only the co-channel test calls the propagation code,
+ * to obtain the power it expects.
  */
 #include <varnoke/core/analysis.hpp>
 
@@ -41,17 +42,35 @@
   return g;
 }
 
-// Marks a rectangle of cells as failing (no radio heard).
-void fail_block(MetricGrids& g, uint64_t col, uint64_t row, uint64_t w, uint64_t h) {
+// The one reason for which fail_block makes cells miss the default requirements.
+enum class Failure {
+  NoRadio,     // no radio is heard
+  WeakSignal,  // heard at -80 dBm, where -67 dBm are required
+  LowSnr,      // heard at a good level, but with 10 dB of SNR where 25 dB are required
+};
+
+// Marks a rectangle of cells as failing, by default because no radio is heard.
+void fail_block(MetricGrids& g, uint64_t col, uint64_t row, uint64_t w, uint64_t h,
+                Failure cause = Failure::NoRadio) {
   // The rectangle must lie inside the grid, as nothing here clips it: a column past the right edge
   // would land in the next row, and a row past the last would write beyond the arrays.
   for (uint64_t r = row; r < row + h; ++r) {
     for (uint64_t c = col; c < col + w; ++c) {
       const std::size_t i = r * g.grid.cols + c;
-      // A negative raster index means that no radio is heard, which alone makes the cell fail. The
-      // level is lowered too, so the two arrays agree.
-      g.best_raster[i] = -1;
-      g.best_rssi[i] = -150.0f;
+      switch (cause) {
+        case Failure::NoRadio:
+          // A negative raster index means that no radio is heard, which alone makes the cell fail.
+          // The level is lowered too, so the two arrays agree.
+          g.best_raster[i] = -1;
+          g.best_rssi[i] = -150.0f;
+          break;
+        case Failure::WeakSignal:
+          g.best_rssi[i] = -80.0f;
+          break;
+        case Failure::LowSnr:
+          g.snr[i] = 10.0f;
+          break;
+      }
     }
   }
 }
@@ -133,37 +152,58 @@
 }
 
 // The bounding box of the wall ends limits which cells count, and a cell counts when its centre
-// lies in the box. Without walls the whole grid is analysed.
+// lies in the box. Without walls the whole grid is analysed. Box and centres are both plan
+// coordinates, so the grid's origin decides which cells the same walls select.
 TEST(DesignFindings, WallsBoundTheAnalysedArea) {
   struct Case {
     const char* name;
+    Vec2 origin;
     std::vector<Segment> walls;
-    uint64_t analysed;
-  };
-  const Case cases[] = {
-      {"no walls", {}, 100},
+    std::array<uint64_t, 4> area;  // analysed cells: col, row, width, height
+  };
+  const Case cases[] = {
+      {"no walls", {0.0f, 0.0f}, {}, {0, 0, 10, 10}},
       // Centres at 0.5 .. 9.5: the box [2.5, 4.5] x [0.5, 0.5] holds three, borders included.
-      {"thin box on centres", {{{2.5f, 0.5f}, {4.5f, 0.5f}}}, 3},
-      {"nan ends ignored", {{{2.5f, 0.5f}, {kNaN, 0.5f}}, {{4.5f, kNaN}, {4.5f, 0.5f}}}, 3},
-      {"box between centres", {{{0.1f, 0.1f}, {0.2f, 0.2f}}}, 0},
+      {"thin box on centres", {0.0f, 0.0f}, {{{2.5f, 0.5f}, {4.5f, 0.5f}}}, {2, 0, 3, 1}},
+      {"nan ends ignored",
+       {0.0f, 0.0f},
+       {{{2.5f, 0.5f}, {kNaN, 0.5f}}, {{4.5f, kNaN}, {4.5f, 0.5f}}},
+       {2, 0, 3, 1}},
+      {"box between centres", {0.0f, 0.0f}, {{{0.1f, 0.1f}, {0.2f, 0.2f}}}, {0, 0, 0, 0}},
+      // Centres at x 100.5 .. 109.5 and y 50.5 .. 59.5.
+      {"shifted grid", {100.0f, 50.0f}, {{{102.5f, 50.5f}, {104.5f, 51.5f}}}, {2, 0, 3, 2}},
+      {"box off the shifted grid", {100.0f, 50.0f}, {{{2.5f, 0.5f}, {4.5f, 0.5f}}}, {0, 0, 0, 0}},
+      // Centres at -4.5 .. 4.5 on both axes.
+      {"negative origin", {-5.0f, -5.0f}, {{{-0.5f, -0.5f}, {0.5f, 0.5f}}}, {4, 4, 2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Project p = clean_24_project();
     for (const Segment& s : c.walls) p.walls.push_back({s, 1, std::nullopt});
     auto g = good_grids(10, 10, 1.0f);
+    g.grid.origin = c.origin;
     // Failing the whole grid makes coverage 0 for any box, including the one that holds no centre.
     // There the result must be 0 and not a division by zero, and coverage is still reported as
     // below target, but no cell is left to form a gap.
     fail_block(g, 0, 0, 10, 10);
     const auto mask = analysis_area_mask(p, g.grid);
-    EXPECT_EQ(static_cast<uint64_t>(std::count(mask.begin(), mask.end(), 1)), c.analysed);
+    const auto [col, row, w, h] = c.area;
+    const uint64_t analysed = w * h;
+    EXPECT_EQ(static_cast<uint64_t>(std::count(mask.begin(), mask.end(), 1)), analysed);
+    // The count alone would accept the right number of cells in the wrong place, for instance with
+    // rows and columns swapped.
+    ASSERT_EQ(mask.size(), 100u);
+    for (uint64_t i = 0; i < 100; ++i) {
+      const uint64_t x = i % 10, y = i / 10;
+      const bool inside = x >= col && x < col + w && y >= row && y < row + h;
+      EXPECT_EQ(mask[i], inside ? 1 : 0) << "cell (" << x << ", " << y << ")";
+    }
     const auto a = design_findings(p, Band::G2_4, g, WallIndex::build(p.walls, p.materials));
-    EXPECT_EQ(a.analysed_cells, c.analysed);
+    EXPECT_EQ(a.analysed_cells, analysed);
     EXPECT_EQ(a.coverage, 0.0f);
     ASSERT_FALSE(a.findings.empty());
     EXPECT_EQ(a.findings[0], (DesignFinding{F::CoverageBelowTarget{0.0f}}));
-    EXPECT_EQ(all_of<F::CoverageGap>(a).size(), c.analysed >= 1 ? 1u : 0u);
+    EXPECT_EQ(all_of<F::CoverageGap>(a).size(), analysed >= 1 ? 1u : 0u);
   }
 }
 
@@ -235,6 +275,48 @@
   EXPECT_EQ(z.bbox_min, (Vec2{2.0f, 1.0f}));
   EXPECT_EQ(z.bbox_max, (Vec2{3.5f, 2.0f}));
   EXPECT_EQ(z.area_m2, 1.5f);
+
+  // Positions are plan coordinates: moving the grid moves the zone by the same amount and leaves
+  // its size and level alone.
+  g.grid.origin = {10.0f, -20.0f};
+  const auto moved = design_findings(clean_24_project(), Band::G2_4, g, WallIndex{});
+  ASSERT_EQ(moved.zones.size(), 1u);
+  EXPECT_FLOAT_EQ(moved.zones[0].centroid.x, 12.75f);
+  EXPECT_FLOAT_EQ(moved.zones[0].centroid.y, -18.5f);
+  EXPECT_EQ(moved.zones[0].bbox_min, (Vec2{12.0f, -19.0f}));
+  EXPECT_EQ(moved.zones[0].bbox_max, (Vec2{13.5f, -18.0f}));
+  EXPECT_EQ(moved.zones[0].area_m2, z.area_m2);
+  EXPECT_EQ(moved.zones[0].strongest_dbm, z.strongest_dbm);
+}
+
+// Each cause fails a cell on its own, and neighbouring cells join into one gap whatever made them
+// fail. A cell that fails through its SNR alone still hears a radio, so its good level counts as
+// the zone's strongest.
+TEST(DesignFindings, EachCauseOfFailureFormsAGap) {
+  struct Case {
+    const char* name;
+    std::vector<Failure> blocks;  // 2 x 2 cells each, side by side from cell (1, 1)
+    std::optional<float> strongest;
+  };
+  const Case cases[] = {
+      {"no radio", {Failure::NoRadio}, std::nullopt},
+      {"weak signal", {Failure::WeakSignal}, -80.0f},
+      {"low SNR", {Failure::LowSnr}, -50.0f},
+      {"all three", {Failure::NoRadio, Failure::WeakSignal, Failure::LowSnr}, -50.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto g = good_grids(10, 10, 1.0f);
+    for (std::size_t i = 0; i < c.blocks.size(); ++i) fail_block(g, 1 + 2 * i, 1, 2, 2, c.blocks[i]);
+    const auto a = design_findings(clean_24_project(), Band::G2_4, g, WallIndex{});
+    const std::size_t failing = 4 * c.blocks.size();
+    EXPECT_FLOAT_EQ(a.coverage, static_cast<float>(100 - failing) / 100.0f);
+    ASSERT_EQ(a.zones.size(), 1u);
+    EXPECT_EQ(a.zones[0].area_m2, static_cast<float>(failing));
+    EXPECT_EQ(a.zones[0].strongest_dbm, c.strongest);
+    EXPECT_EQ(a.zones[0].bbox_min, (Vec2{1.0f, 1.0f}));
+    EXPECT_EQ(a.zones[0].bbox_max, (Vec2{1.0f + 2.0f * static_cast<float>(c.blocks.size()), 3.0f}));
+  }
 }
 
 TEST(DesignFindings, CoverageAndOverlapThresholds) {
@@ -249,6 +331,7 @@
       {"94 %", 6, 0, {1, 2}},
       {"overlap of exactly 0.2", 0, 20, {10}},
       {"overlap above 0.2", 0, 21, {3}},
+      {"overlap of 19 in 95 covered cells", 5, 19, {9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,14 +339,57 @@
     fail_block(g, 0, 0, c.failing, 1);
     // Starting at cell 50 keeps the overlapping cells clear of the failing ones in the first row.
     for (uint64_t i = 0; i < c.overlapping; ++i) g.overlap[50 + i] = 2;
+    // The failing cells report overlap as well. They are not covered, so they must count neither
+    // among the overlapping cells nor in the total.
+    for (uint64_t i = 0; i < c.failing; ++i) g.overlap[i] = 2;
     const auto a = design_findings(clean_24_project(), Band::G2_4, g, WallIndex{});
     EXPECT_EQ(kinds(a), c.kinds);
+    EXPECT_FLOAT_EQ(a.overlap, static_cast<float>(c.overlapping) / static_cast<float>(100 - c.failing));
     if (c.failing == 5) {
       EXPECT_EQ(a.coverage, 0.95f);
       EXPECT_EQ(all_of<F::SmallGaps>(a), (std::vector<F::SmallGaps>{{1, 5.0f}}));
     }
     if (c.overlapping == 21) {
       EXPECT_EQ(all_of<F::HighOverlap>(a)[0].overlap, 0.21f);
+    }
+  }
+}
+
+// The requirements stored with the grids decide, not those of the project. The upper half of the
+// grid has -50 dBm and 40 dB, the lower half -80 dBm and 20 dB.
+TEST(DesignFindings, RequirementsComeFromTheGrids) {
+  struct Case {
+    const char* name;
+    Requirements grids;
+    Requirements project;
+    float coverage;
+  };
+  const Requirements usual{-67.0f, 25.0f, -82.0f};
+  const Requirements lenient{-90.0f, 10.0f, -82.0f};
+  const Case cases[] = {
+      {"only the project is lenient", usual, lenient, 0.5f},
+      {"only the grids are lenient", lenient, usual, 1.0f},
+      {"level rejects half", {-60.0f, 10.0f, -82.0f}, lenient, 0.5f},
+      {"SNR rejects half", {-90.0f, 30.0f, -82.0f}, lenient, 0.5f},
+      {"level rejects all", {-45.0f, 10.0f, -82.0f}, lenient, 0.0f},
+      {"SNR rejects all", {-90.0f, 45.0f, -82.0f}, lenient, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Project p = clean_24_project();
+    p.requirements = c.project;
+    auto g = good_grids(10, 10, 1.0f);
+    g.requirements = c.grids;
+    std::fill(g.best_rssi.begin() + 50, g.best_rssi.end(), -80.0f);
+    std::fill(g.snr.begin() + 50, g.snr.end(), 20.0f);
+    const auto a = design_findings(p, Band::G2_4, g, WallIndex{});
+    EXPECT_EQ(a.coverage, c.coverage);
+    if (c.coverage == 1.0f) {
+      EXPECT_TRUE(a.zones.empty());
+      EXPECT_EQ(a.findings, (std::vector<DesignFinding>{{F::BandMeetsRequirements{}}}));
+    } else {
+      ASSERT_EQ(a.zones.size(), 1u);
+      EXPECT_EQ(a.zones[0].area_m2, 100.0f * (1.0f - c.coverage));
     }
   }
 }
